The bundle fixture for our utility tests hides setup failures. If its temporary folder, one of the bundle folders, Info.plist, a resource or a test translation cannot be created, the fixture carries on, and the test fails later on an assertion that seems to blame the bundle code. A failed temporary folder even sends the bundle to the filesystem root. Please make such a failure stop the test at the setup step, with a message saying what could not be created, including the path for bundle folders and files. Setups that succeed today must produce the same bundle.

The fixture performs a series of filesystem operations and ignores the outcome of nearly all of them. The constructor calls `mkpath` twice and drops both results, and then writes Info.plist only if `open` succeeds. `addResource` does the same with its own `mkpath` and `open`, and `addTranslations` drops the result of `QFile::copy`. All three return normally whether or not the bundle on disk matches what the test asked for.

The comment in the constructor explains the idea: without an Info.plist, opening the bundle fails later, so the problem shows up eventually. That reasoning is weak for Info.plist and does not carry over to the other operations. A test that expects a bundle to be rejected could pass because the fixture wrote nothing. A missing resource or translation probably looks like a lookup bug in the code under test. In both cases the developer starts debugging in the wrong place.

The temporary folder is the worst case. `dir_.path()` is empty when `QTemporaryDir` could not create its folder, so `bundlePath_` becomes an absolute path directly under the filesystem root, and the constructor still calls `mkpath` there. For an ordinary user that fails silently. For a test run as root, which is common in containers, it would succeed and leave a bundle behind that no fixture cleans up. `isValid()` does reveal the state, but a test can only ask after the constructor has already done this.

I want a failed step to throw `std::runtime_error`. The tests that use this fixture are GoogleTest tests, and by default GoogleTest reports an exception from a test body as a failure together with its text. That stops the test exactly where the setup went wrong. Using `ADD_FAILURE` here would make this helper depend on the test framework and would let the test continue with a broken bundle. Returning `bool` from `addResource` and `addTranslations` would need a change to their declarations, and existing calls such as `fixture.addTranslations();` would still ignore the result.

The constructor and `addResource` contain the same sequence of opening a file and writing bytes, so I put that into one local `writeFile`, with `makeFolder` for the directories and `failSetup` for the exception. `writeFile` creates the parent folder itself, which `addResource` needs for nested paths such as `DirectFaxHelp/fax.htm`. For Info.plist the parent already exists by then, and `mkpath` returns true for an existing folder, so the extra call is harmless. The helpers go into an unnamed namespace, because nothing outside needs them.

Checking `open` alone is not enough. `QFile` buffers what it is given, so `write` can report the full length while the bytes have not reached the file, and a full disk would only surface when the buffer is emptied. I therefore compare the result of `write` with `content.size()` and also require `flush()` to succeed. Empty content remains legitimate: `write` returns 0, that equals the size, and an empty file is created as before.

One quiet case stays as it is on purpose. If `info` holds a value that a property list cannot represent, `propertyListBytes` gives an empty array, and its declaration documents that result. The constructor then still writes an empty Info.plist. That is a file written successfully with the bytes it was given, not a filesystem failure, and a test may want such an unreadable bundle. So I do not make the constructor reject it.

`addTranslations` needs some care, because `QFile::copy` refuses to overwrite and returns false when the target exists. If I simply turned false into an exception, a second call, or a call after `addResource` had placed a `strings_de.qm`, would start to throw, although today it quietly keeps the existing file. I check for the target first and skip it, which preserves that outcome. For the actual copy I use a `QFile` object instead of the static function, so that its `errorString()` can go into the message, together with the source and the target.

A concrete example is `addResource("README")` followed by `addResource("README/a.txt")`. Under the present lines the second call asks `mkpath` for a folder named README where a file already exists. That returns false and is ignored, `open` then fails, and the call returns as if all were well, with no `a.txt` on disk. With the new lines `makeFolder` throws, and the text is "bundle test input: cannot create folder " followed by the full path ending in `Contents/Resources/README`. By contrast, `addResource("MainPanel.ui")` writes the single byte `x` both now and afterwards.

When the constructor throws, `dir_` is already a fully constructed member, so its destructor runs and the temporary folder is removed with whatever was written so far. A visible consequence is that a constructed fixture always has a valid temporary folder at that point, so existing checks of `isValid()` stay correct but no longer see the false case. The comment at the top of the source should also say that these failures throw, since that is now part of how the fixture behaves.

A test should pin down the README case above with `EXPECT_THROW` for `std::runtime_error`, because it fails reliably without touching permissions, which root ignores. It should also check that a call to `addTranslations` after `addResource("strings_de.qm")` does not throw, leaves that file's content as `x` and still copies `strings_en.qm`. The failing temporary folder is harder to provoke portably; pointing `TMPDIR` at a missing folder probably does it, but that has to be checked with the Qt version in use.

@@ -2,7 +2,8 @@
  * Builds bundle-test inputs: a plug-in folder with Contents/Info.plist, Contents/Linux and
  * Contents/Resources inside a QTemporaryDir that goes away with the fixture, plus property-list
  * bytes for malformed-input tests. The constructor creates the Resources folder that addResource
- * and addTranslations write into.
+ * and addTranslations write into. A folder or file of the bundle that cannot be made throws
+ * std::runtime_error, so that a test stops at its setup and not at a later, misleading check.
  */
 #include "BundleFixture.h"
 
@@ -14,8 +15,34 @@
 #include <QUuid>
 #include <cstdlib>
 #include <plist/plist.h>
+#include <stdexcept>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::test {
+
+namespace {
+
+// Stops the test that is building its input; the test framework reports the text.
+[[noreturn]] void failSetup(const QString& message) {
+    throw std::runtime_error((QStringLiteral("bundle test input: ") + message).toStdString());
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot create folder %1").arg(path));
+}
+
+// Creates or replaces the file at `path`, making the folders on the way.
+void writeFile(const QString& path, const QByteArray& content) {
+    makeFolder(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // write may only fill the buffer of QFile, so a full disk can first show in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 QString uniqueBundleIdentifier() {
     return QStringLiteral("com.velmora.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -75,28 +102,33 @@
 }
 
 BundleFixture::BundleFixture(const QVariantMap& info, bool binaryInfo) {
+    // Without a temporary folder its path is empty, and the bundle would land in the root folder.
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("cannot create a temporary folder: %1").arg(dir_.errorString()));
     bundlePath_ = dir_.path() + QStringLiteral("/DirectFax.plugin");
-    QDir().mkpath(bundlePath_ + QStringLiteral("/Contents/Linux"));
-    QDir().mkpath(resourcePath());
+    makeFolder(bundlePath_ + QStringLiteral("/Contents/Linux"));
+    makeFolder(resourcePath());
     const platform::PlistPtr root = platform::VariantToPropertyList(info);
-    QFile file(bundlePath_ + QStringLiteral("/Contents/Info.plist"));
-    // If the file cannot be opened no Info.plist exists, and opening the bundle then fails.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(propertyListBytes(root.get(), binaryInfo));
+    writeFile(bundlePath_ + QStringLiteral("/Contents/Info.plist"),
+              propertyListBytes(root.get(), binaryInfo));
 }
 
 void BundleFixture::addResource(const QString& relativePath, const QByteArray& content) {
     const QString path = resourcePath() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeFile(path, content);
 }
 
 void BundleFixture::addTranslations() {
-    for (const char* name : {"strings_de.qm", "strings_en.qm"})
-        QFile::copy(QStringLiteral(UTILITY_TEST_QM_DIR "/") + QLatin1String(name),
-                    resourcePath() + QLatin1Char('/') + QLatin1String(name));
+    for (const char* name : {"strings_de.qm", "strings_en.qm"}) {
+        const QString target = resourcePath() + QLatin1Char('/') + QLatin1String(name);
+        // QFile does not copy over an existing file; one that the test put there stays.
+        if (QFile::exists(target))
+            continue;
+        QFile source(QStringLiteral(UTILITY_TEST_QM_DIR "/") + QLatin1String(name));
+        if (!source.copy(target))
+            failSetup(QStringLiteral("cannot copy %1 to %2: %3")
+                          .arg(source.fileName(), target, source.errorString()));
+    }
 }
 
 } // namespace com::velmora::cps::print::pde::tarncrest::directfax::test
